When a second start of the launcher asks the running one to come to the front, the running window may close its pipe just before the wake-up byte is written. Today that write raises SIGPIPE, which by default ends the second start without any result. Where the signal is ignored, the caller gets `kFailed` with a broken-pipe cause, although the launcher has simply ended. This case should give `HandOver::kNoWindow`, like any other launcher that has just ended. The process must survive it, and its signal handling must be the same afterwards.

`NotifyRunningLauncher` checks that its descriptor is a pipe, then writes the single `wake` byte, retrying on `EINTR`. After that it saves `errno`, closes the descriptor and decides: one byte written or `EAGAIN` means `kAsked`, and any other error goes to `fail`. This leaves a window of time between obtaining the descriptor and writing to it. The running launcher can close its reading end in that interval, and nothing in this code accounts for that.

A write to a pipe without a reader does two things: it raises SIGPIPE in the writing thread and it fails with `EPIPE`. Under the default disposition the signal ends the process inside `write`, so the `errno` handling below it is never reached. If the program ignores SIGPIPE somewhere, which I would still have to check, the code does continue, but `EPIPE` is neither success nor `EAGAIN`, so it falls through to `fail`. Both outcomes are wrong. The header describes `kNoWindow` as no launcher reading the pipe because it is still starting or has just ended, and that is exactly the situation here.

Take a path `/run/x/pipe` whose reader closes just before the write. With the present lines `written` is -1 and `error` is `EPIPE`, provided the process survives at all, and the caller gets `kFailed` with the cause `/run/x/pipe: Broken pipe`. With the new lines the signal is held back, the error comes back as `EPIPE`, and the result is `kNoWindow` with `cause` left alone. If the reader is still there, the write returns 1, the error is 0 and the answer is `kAsked`, as it is now. A full pipe still gives `EAGAIN` and `kAsked`.

Mapping `EPIPE` to `kNoWindow` is not enough by itself, because the default signal action would strike first. The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the write, but a signal's disposition belongs to the whole process, so other threads would be affected for that time. `MSG_NOSIGNAL` is no help either, since it works for `send` on sockets and this is a pipe. Checking for a reader before the write would only make the interval shorter. I therefore block SIGPIPE in the calling thread with `pthread_sigmask`, because a mask is per thread and the signal from a failed write is directed at the thread that wrote.

Blocking only postpones the signal. If I restored the mask straight away, the pending SIGPIPE would be delivered at that moment and end the process after all. So after an `EPIPE` the signal has to be consumed while it is still blocked. I use `sigtimedwait` with a zero timeout rather than `sigwait`, because the latter could hang if an ignored signal was never queued. An `EINTR` from `sigtimedwait` is retried, just like one from `write`.

There is one more case to respect: the caller may already have SIGPIPE blocked with one pending. That signal is not mine to swallow, so I look at `sigpending` before the write and skip the consuming step if SIGPIPE was already there. Restoring the saved mask, rather than unblocking SIGPIPE outright, likewise leaves it blocked for a caller that had it blocked.

This sequence deserves a small file-local function that returns 0 or the error number. The write error is stored in a local before the signal calls run, so they cannot overwrite it through `errno`, and `NotifyRunningLauncher` no longer has to read `errno` itself before `close(fd)`. If the mask cannot be changed, the function returns that error without writing, and the caller reports it through the existing `fail` path. The only new include is `<signal.h>`, and neither the signature nor the enum changes.

The exact interleaving is hard to force from outside, since the open and the write happen within one call. A test could create and release the pipe repeatedly on one thread while another keeps notifying, and expect only `kAsked` or `kNoWindow`, with the process still alive. It should also compare the notifying thread's signal mask before and after, and check that no SIGPIPE remains pending. The existing expectations for a present and an absent reader should hold unchanged.

@@ -2,11 +2,47 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "nstl/diag.h"
+
+namespace {
+
+// Writes the wake-up byte with SIGPIPE held back in this thread, so a reader that has closed
+// the pipe since it was opened is a plain EPIPE and does not end the process. Returns 0 or
+// the error number; the thread's signal mask is as before.
+int WriteWakeUp(int fd) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that already waits is not ours to take.
+  sigset_t pending;
+  bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  int error = pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  if (error != 0) return error;
+
+  const char wake = 1;
+  ssize_t written;
+  do {
+    written = write(fd, &wake, 1);
+  } while (written < 0 && errno == EINTR);
+  error = written == 1 ? 0 : errno;
+
+  if (error == EPIPE && !was_pending) {
+    // Take the signal of this write, or it would arrive once the mask is restored.
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return error;
+}
+
+}  // namespace
 
 LauncherMapFile::~LauncherMapFile() {
   close(fd_);
@@ -69,14 +105,11 @@
     close(fd);
     return fail(path + " is not a pipe");
   }
-  const char wake = 1;
-  ssize_t written;
-  do {
-    written = write(fd, &wake, 1);
-  } while (written < 0 && errno == EINTR);
-  int error = errno;
+  int error = WriteWakeUp(fd);
   close(fd);
   // A full pipe holds requests the window has not read yet: it will come to the front anyway.
-  if (written == 1 || error == EAGAIN) return HandOver::kAsked;
+  if (error == 0 || error == EAGAIN) return HandOver::kAsked;
+  // The window closed its pipe after it was opened here: that launcher has just ended.
+  if (error == EPIPE) return HandOver::kNoWindow;
   return fail(path + ": " + strerror(error));
 }
